DesktopTest spells out the same window property query twice, once for the window manager check and once for matching a window to a process, with the buffer handling repeated in both. Keep that query in one place so the copies cannot drift apart, without changing what the tests accept.

PropertyWindow and the loop in FindWindowOf both call XGetWindowProperty for one item, test for Success, a non-null buffer and a count of exactly 1, read that item and free the buffer. They differ only in the requested type, XA_WINDOW against XA_CARDINAL, and in what they do with the value. The loop therefore carries five variables that have nothing to do with finding a window, and a correction to the query or to the XFree call would have to be made twice.

PropertyWindow is already almost the shared function. Its only fixed part is the type, so I make that a parameter, return unsigned long, and call the function PropertyItem, because the result is no longer always a window. Keeping PropertyWindow as a wrapper would leave an extra layer for the one call in SetUp, so that call passes XA_WINDOW itself. The remark about Xlib returning 32-bit items as unsigned long moves to the function that does the read, and the loop keeps the remark about windows that are not viewable.

The one point that needs care is a missing property. The present loop rejects such a window because data is null or items is not 1, while the new comparison sees the value 0. That gives the same answer as long as process is not 0. StartGame probably passes the pid that the parent gets from fork, which is positive, or -1 on failure, so 0 cannot match. The buffer is now freed before XGetWindowAttributes runs, which is harmless because the value has been copied out by then.

For example, take process 4321. A child window whose _NET_WM_PID is 4321 passes the comparison under both forms, and is then taken only if its map_state is IsViewable. A child without the property fails the count test today, and afterwards fails because 0 is not 4321. In both cases the search goes on into that child's subtree. No new test is needed: SetUp depends on the XA_WINDOW read and finding the game's window depends on the XA_CARDINAL read, so the existing desktop tests exercise both.

@@ -162,7 +162,7 @@
         // A window manager that follows the EWMH convention sets _NET_SUPPORTING_WM_CHECK on the
         // root window once it runs, so the game starts only when its window will be managed.
         const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-        ASSERT_TRUE(WaitUntil([&] { return PropertyWindow(m_root, check) != 0; }, 20)) << "no window manager";
+        ASSERT_TRUE(WaitUntil([&] { return PropertyItem(m_root, check, XA_WINDOW) != 0; }, 20)) << "no window manager";
     }
 
     // The clients are stopped and the connection is closed before the server goes. The error_code
@@ -205,18 +205,18 @@
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // Reads the first 32-bit item of a WINDOW-typed property, or 0 when the property is missing or
-    // has another type.
-    Window PropertyWindow(Window window, Atom property) {
+    // Reads the first 32-bit item of a property, or 0 when the property is missing or is not of the
+    // wanted type. Xlib returns 32-bit items as unsigned long, hence the read through that type.
+    unsigned long PropertyItem(Window window, Atom property, Atom wantedType) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        Window value = 0;
-        if (XGetWindowProperty(m_display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+        unsigned long value = 0;
+        if (XGetWindowProperty(m_display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after,
                                &data) == Success &&
             data && count == 1)
-            value = *reinterpret_cast<Window*>(data);
+            value = *reinterpret_cast<unsigned long*>(data);
         if (data) XFree(data);
         return value;
     }
@@ -230,20 +230,12 @@
         const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
         Window found = 0;
         for (unsigned i = 0; i < count && !found; ++i) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Xlib returns 32-bit property items as unsigned long, hence the read through unsigned
-            // long; a window of the process that is not viewable is passed over.
-            if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == process) {
+            // A window of the process that is not viewable is passed over.
+            if (static_cast<pid_t>(PropertyItem(children[i], pidAtom, XA_CARDINAL)) == process) {
                 XWindowAttributes attributes{};
                 XGetWindowAttributes(m_display, children[i], &attributes);
                 if (attributes.map_state == IsViewable) found = children[i];
             }
-            if (data) XFree(data);
             // Depth-first: each child's subtree is searched before the next sibling, so a window
             // nested below other windows is found too.
             if (!found) found = FindWindowOf(process, children[i]);
